In DescribeChoice, the five choices shown as a word each repeat the same bounded copy into the buffer. The volume and speed cases each cover two rows and then test the row again to pick the number. Each row should say only which value it shows, with the word and percentage formats each written once. The text shown for each row must stay exactly the same.

DescribeChoice fills a caller's buffer with the value for one row. For ROW_LANGUAGE, ROW_WIDESCREEN, ROW_LETTERS, ROW_FULLSCREEN and ROW_TILT the only real difference is which string is picked, yet each case wraps its pick in its own snprintf with "%s", the buffer and the size. The percentage rows have a second problem. ROW_MUSIC_VOLUME shares a case with ROW_EFFECTS_VOLUME, and ROW_PAN_SPEED shares one with ROW_ZOOM_SPEED, so the switch has already identified the row, and then a conditional compares it again. The "%d %%" format also appears twice, while the comment explaining the doubled percent sign stands only at the first.

I want the switch to do nothing but choose. The word cases assign to a local pointer, word, and one snprintf after the switch copies it. The four percentage rows get a case each and pass their number to a small helper, DescribePercent, which holds the format and its comment, and then return. I considered a helper that only wraps the "%s" copy, but each word case would still have to pass the buffer and the size. A table indexed by row fits badly too, because the values come from optionsScreen, from IsWidescreen() and from preference fields of different types.

For ROW_EFFECTS_VOLUME with effectsVolume at 80, the present code enters the shared volume case, finds that row is not ROW_MUSIC_VOLUME, takes effectsVolume and writes "80 %". In the new code the row has its own case, which passes 80 to DescribePercent, and the buffer again holds "80 %". For ROW_TILT with tiltInverted true, the present code copies the translation of "apverstas" inside the case. Afterwards word points to that same translation, and the final snprintf copies it with the same size, so truncation works as before.

The exits from the switch need care. A percentage case that used break would reach the final copy with word still null, so those four cases must return. The default case must return as well: it writes the terminator itself for the reset rows and any other row, and that empty result has to survive. Each case that does break assigns word first. The pointer is used right after the switch, with no further Translate call in between, so the returned text needs no longer lifetime than it has today. Passing the volumes and speeds as int is safe, because both uint8_t and uint16_t fit in it and are already promoted to int when passed to snprintf.

No signature changes, and the translated ids stay as they are, so the catalogs need no update. A test should pin the value of each percentage row with four different numbers, so that a swapped field shows up. It should also cover both states of the letters and tilt rows, the three full-screen values, and an empty value for a reset row.

@@ -58,52 +58,59 @@
     return on ? Translate("įjungta") : Translate("išjungta");
 }
 
+// The doubled percent sign prints a literal one, so a volume of 80 shows as "80 %".
+void DescribePercent(int percent, char* text, size_t size)
+{
+    std::snprintf(text, size, "%d %%", percent);
+}
+
 // What a choice's line shows as its value; nothing for the resets.
 void DescribeChoice(int row, char* text, size_t size)
 {
     const Preferences& chosen = preferences;
+    // Set by every case that breaks out of the switch; the others fill the text and return.
+    const char* word = nullptr;
     switch (row)
     {
     case ROW_LANGUAGE:
         // The language's name is shown as listed, not through the catalog.
-        std::snprintf(text, size, "%s", optionsScreen.languages[optionsScreen.languageIndex].name);
+        word = optionsScreen.languages[optionsScreen.languageIndex].name;
         break;
     case ROW_WIDESCREEN:
-        std::snprintf(text, size, "%s", DescribeSwitch(IsWidescreen()));
+        word = DescribeSwitch(IsWidescreen());
         break;
     case ROW_LETTERS:
-        std::snprintf(text, size, "%s",
-                      chosen.letters == LETTERS_FIXED ? Translate("pastovaus dydžio")
-                                                      : Translate("didėja su ekranu"));
+        word = chosen.letters == LETTERS_FIXED ? Translate("pastovaus dydžio")
+                                               : Translate("didėja su ekranu");
         break;
     case ROW_FULLSCREEN:
         // The full-screen preference has three values: as the settings file says, on, or off.
-        std::snprintf(text, size, "%s",
-                      chosen.fullscreen == FULLSCREEN_AS_SETTINGS
-                          ? Translate("kaip nustatymų faile")
-                          : DescribeSwitch(chosen.fullscreen == FULLSCREEN_ON));
+        word = chosen.fullscreen == FULLSCREEN_AS_SETTINGS
+                   ? Translate("kaip nustatymų faile")
+                   : DescribeSwitch(chosen.fullscreen == FULLSCREEN_ON);
         break;
     case ROW_MUSIC_VOLUME:
+        DescribePercent(chosen.musicVolume, text, size);
+        return;
     case ROW_EFFECTS_VOLUME:
-        // The doubled percent sign prints a literal one, so a volume of 80 shows as "80 %".
-        std::snprintf(text, size, "%d %%",
-                      row == ROW_MUSIC_VOLUME ? chosen.musicVolume : chosen.effectsVolume);
-        break;
+        DescribePercent(chosen.effectsVolume, text, size);
+        return;
     case ROW_TILT:
-        std::snprintf(text, size, "%s",
-                      chosen.tiltInverted ? Translate("apverstas") : Translate("įprastas"));
+        word = chosen.tiltInverted ? Translate("apverstas") : Translate("įprastas");
         break;
     case ROW_PAN_SPEED:
+        DescribePercent(chosen.panSpeed, text, size);
+        return;
     case ROW_ZOOM_SPEED:
-        std::snprintf(text, size, "%d %%",
-                      row == ROW_PAN_SPEED ? chosen.panSpeed : chosen.zoomSpeed);
-        break;
+        DescribePercent(chosen.zoomSpeed, text, size);
+        return;
     default:
         // Reset rows and any other row get an empty string, which DrawRow still passes to
         // DrawCell.
         text[0] = '\0';
-        break;
-    }
+        return;
+    }
+    std::snprintf(text, size, "%s", word);
 }
 
 // Every text leaves depth testing on, and a box over a box at the same depth would not show.
